The web page's engine always gets the program folder's "web" for its cookies and cache, even when that folder could not be created, cannot be written to, or is already in use by another running copy of the program. Two engines writing one profile can damage it, and an unwritable one fails silently.

Only one running program should use "web" at a time. When it is taken or unwritable, the engine should work from a temporary profile that is discarded at exit, and the status text should say why, once per view, after a page has loaded. Several views in one program must still share one profile.

The constructor of `EngineWebView` calls `makeFolder` for "web", drops the boolean it returns, and hands `creer` the path of "web" whatever happened. Nothing there asks whether the folder exists, whether it accepts files, or whether another process is already working in it. The view therefore promises a lasting profile that it may not be able to give.

Two situations break that promise. In the first, the program folder is read-only or full, or a plain file named "web" sits in the way, so the engine receives a path it cannot use. In the second, the program runs twice with the same program folder, and both engines open the same cookie and cache files. I infer the damage in the second case from how browser profiles generally work, since a profile is meant for one process. Whether the program already limits itself to one instance still has to be checked, but the first situation is a sufficient reason on its own.

A lock file inside "web" answers both questions at once. If `QLockFile` can create `profil.lock` there, the folder exists, accepts a file and belongs to this process. This is also why I can leave the `makeFolder` call as it is: if it fails, `tryLock` fails right after it. Testing only the result of `makeFolder` would miss both a folder that exists but is read-only and a folder that another program holds. `ProgramFolder::writable` would not help either, because it tests the program folder itself and says nothing about another process.

When the lock is refused, I considered returning no view, so that the page falls back to the plain viewer. That takes a working browser away from the user merely because cookies cannot be kept. A numbered second folder such as "web2" would preserve cookies, but it would leave folders behind and would not help when the program folder is read-only. A `QTemporaryDir` covers both situations and cleans up after itself. If even that cannot be created, the profile stays on "web", which is what the constructor passes today.

The lock lasts for the whole run, so its age must not count. `QLockFile` normally treats a lock older than thirty seconds as stale, and a second program started a minute later would then take the folder from the first. With `setStaleLockTime(0)`, only the disappearance of the owning process makes the lock stale. A program that crashed on the same machine therefore does not block the next start. A lock left by a crash on another machine sharing the folder would remain, and the cost there is a temporary profile, not a failure.

Several views in one process need care, because a second `QLockFile` on the same path is refused even when the same process holds the first. Without sharing, a page that recreates its view would lose its cookies. I therefore keep the `ProfilWeb` objects in a map keyed by the wanted folder, and `profilCourant` returns the one already held. I use a map instead of a single static object because the program folder can be overridden by an environment variable, and a test process may well go through several folders.

I keep a profile until the program ends instead of releasing it with its last view. The engine may still be writing in its folder after a view is gone, and handing the folder to another program at that moment would recreate the problem. There is one exception: if `creer` returns `nullptr`, no engine uses the folder, so the profile is not stored in the map. The local `shared_ptr` then releases a newly taken lock as the constructor returns, and another program can have the real folder.

Take a program folder of `/tmp/essai`, with one program already showing the web page and a second one opening it. Today both calls to `creer` receive `/tmp/essai/web`. With the lock, the first still receives `/tmp/essai/web`, while the second receives a fresh directory under the system's temporary folder. If instead `/tmp/essai/web` exists but is read-only and nobody else is running, today's call passes that path anyway. The new code gets an error other than `LockFailedError`, uses a temporary folder and picks the text about a folder that cannot be written.

The user has to learn that cookies will not survive, otherwise a lost login looks like a fault of the site. A signal emitted from the constructor would reach nobody, because the page can only connect once it has the view. The existing `StatusTextChange` signal is the natural channel, and I send the text right after the first `DocumentComplete`, when loading messages are less likely to overwrite it. `std::exchange` empties `m_avis` as it is sent, so a view gives the notice once. With a lasting profile `m_avis` is empty, and the document callback emits just `DocumentComplete`, as it does now.

Member order matters slightly. The callbacks given to the engine now read `m_avis`, and the engine could call them while it is being created or destroyed. I set `m_avis` before calling `creer` and declare it before `m_moteur`, so it outlives the engine object. By contrast, the order of `m_dossier` and `m_verrou` in `ProfilWeb` does not matter, because the lock's path is built from the constructor's parameter `voulu`.

Some limits are deliberate. A second program that starts on a temporary profile stays on it even after the first one ends, because moving a running engine to another profile would mean rebuilding the view. The temporary directory is removed when the map is destroyed at exit. If the engine still has files open then, a few might be left behind, which is worth checking by hand with the real module. The lock file is also a new name inside "web", and it should not collide with anything the engine writes there.

Tests can use a recording entry in place of the engine. One should check that `creer` receives "web" when the folder is free, and that two views in the same process both receive it. Another should create `web` as a plain file, then check that the folder received is different and exists, and that two completed documents produce a single notice. A contended lock needs a second process, since a `QLockFile` held by the test itself would also cause a refusal but would not exercise the recovery after a crash. A last case should have the entry return `nullptr` and verify that `profil.lock` is gone afterwards.

@@ -1,4 +1,5 @@
-// The web engine behind WebView: its module, loaded at the first need.
+// The web engine behind WebView: its module, loaded at the first need, and
+// the folder its profile is kept in.
 #include "MoteurWeb.h"
 #include "WebView.h"
 
@@ -7,10 +8,14 @@
 #include "platform/QtTranslations.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,58 @@
     return entree;
 }
 
+// The folder the engine keeps its profile (cookies, cache) in. The wanted
+// folder serves one running program at a time, the one that holds the lock
+// file in it: two engines must not write the same profile. When another
+// program holds it, or when nothing can be written there, the profile goes
+// to a temporary folder, removed with this object.
+class ProfilWeb {
+public:
+    explicit ProfilWeb(const QString &voulu) : m_dossier(voulu), m_verrou(voulu + QStringLiteral("/profil.lock"))
+    {
+        // The lock is held for as long as the program runs: its age says
+        // nothing, only the end of the program that holds it frees it.
+        m_verrou.setStaleLockTime(0);
+        if (m_verrou.tryLock())
+            return;
+        auto provisoire = std::make_unique<QTemporaryDir>();
+        if (!provisoire->isValid())
+            return; // no better place: the engine is given the wanted folder
+        m_avis = m_verrou.error() == QLockFile::LockFailedError
+                     ? QStringLiteral("Cookies et cache non conservés : le dossier web sert déjà à un autre programme")
+                     : QStringLiteral("Cookies et cache non conservés : impossible d'écrire dans le dossier web");
+        m_dossier = provisoire->path();
+        m_provisoire = std::move(provisoire);
+    }
+
+    QString dossier() const { return m_dossier; }
+    // Why the profile will not be kept, in French; empty when it will.
+    QString avis() const { return m_avis; }
+
+private:
+    QString m_dossier;
+    QLockFile m_verrou;
+    std::unique_ptr<QTemporaryDir> m_provisoire;
+    QString m_avis;
+};
+
+// The profiles engines were started with, by wanted folder. They are kept
+// until the program ends, as the engine itself is.
+std::map<QString, std::shared_ptr<ProfilWeb>> &profilsGardes()
+{
+    static std::map<QString, std::shared_ptr<ProfilWeb>> gardes;
+    return gardes;
+}
+
+// The profile for the wanted folder: the one this program already holds,
+// shared by all its views, else a new one.
+std::shared_ptr<ProfilWeb> profilCourant(const QString &voulu)
+{
+    const auto &gardes = profilsGardes();
+    const auto garde = gardes.find(voulu);
+    return garde != gardes.end() ? garde->second : std::make_shared<ProfilWeb>(voulu);
+}
+
 class EngineWebView : public WebView {
 public:
     EngineWebView(QWidget *parent, CreerMoteurWebFn creer) : WebView(parent)
@@ -50,13 +107,18 @@
         MoteurWeb::Rappels rappels;
         rappels.statut = [this](const QString &t) { emit StatusTextChange(t); };
         rappels.navigation = [this](const QString &t) { emit NavigateComplete2(t); };
-        rappels.document = [this](const QString &t) { emit DocumentComplete(t); };
+        rappels.document = [this](const QString &t) { signalerDocument(t); };
         rappels.panne = [this](const QString &t) { emit EngineFailed(t); };
+        // Should this fail, the profile's lock fails too and says so.
         platform::ProgramFolder::makeFolder(QStringLiteral("web"));
-        m_moteur.reset(creer(this, platform::ProgramFolder::filePath(QStringLiteral("web")), languesMoteurWeb(),
-                             std::move(rappels)));
-        if (m_moteur)
+        const QString voulu = platform::ProgramFolder::filePath(QStringLiteral("web"));
+        const std::shared_ptr<ProfilWeb> profil = profilCourant(voulu);
+        m_avis = profil->avis();
+        m_moteur.reset(creer(this, profil->dossier(), languesMoteurWeb(), std::move(rappels)));
+        if (m_moteur) {
+            profilsGardes().emplace(voulu, profil);
             layout->addWidget(m_moteur->vue());
+        }
     }
 
     bool valide() const { return m_moteur != nullptr; }
@@ -73,6 +135,16 @@
     QString LocationURL() const override { return m_moteur->adresse(); }
 
 private:
+    // The first page loaded is followed by the notice about the profile, if
+    // there is one: nobody listens yet when the view is made.
+    void signalerDocument(const QString &address)
+    {
+        emit DocumentComplete(address);
+        if (!m_avis.isEmpty())
+            emit StatusTextChange(std::exchange(m_avis, QString()));
+    }
+
+    QString m_avis; // before m_moteur, whose notifications read it
     std::unique_ptr<MoteurWeb> m_moteur;
 };
 
